The operating-system section can hold lines of more than one WMI object, but the tests hardly cover that. The 128-byte buffer is filled by a single caption, the release check does not say when an object is given back relative to fetching the next one, and the many-thread test uses one object. Please cover sections shared by two properties or two objects, including a full buffer, and failures that hit one of two objects. A fault in one object should never cost the other its line, and such a regression should show up here.

The query writes one line per Win32_OperatingSystem object into a buffer of kOsSectionSize bytes, which is 128. The header of the query promises that a line too long is cut at the last byte that leaves room for its line feed. That promise involves three things: the caption, the service pack behind it, and whatever earlier objects have already written. The tests I am about to change look at these mostly one at a time.

The row for a caption longer than 127 characters is the clearest example. It hands over one object with long_caption and no CSDVersion, and expects 126 letters and a line feed. An implementation that measures the room from the start of the buffer for each line passes this row, because the only line starts at the start of the buffer. The same mistake with a second object could write past the buffer, and this row would not notice.

The release test does have two objects, with the captions A and B. However, Releases() returns only the release calls and CoUninitialize, so the expected list shows two IWbemClassObject::Release entries in a row. A query that fetched both objects, kept them, and released both after the last IEnumWbemClassObject::Next would give the same list. The comment says that each object is released within the walk, yet the assertion under it does not establish that.

The many-thread test sets a machine with a single object whose caption is "Microsoft Windows 10 Pro". Each thread makes one trip through the walk and has one line compared. The sections are serialised within the process, so this is a test of the lock, and a longer walk gives it more to hold on to. Two objects with both properties also let each thread's comparison show a lost or misplaced line.

I want all of this to rest on one machine, so I add TwoSystems to the fixture next to Os, together with the two lines it produces, kFirstLine and kSecondLine. Both objects carry a caption and a service pack, and the texts differ: "Service Pack 1" in the first object and "Service Pack 2" in the second. If the query mixed up the objects, the comparison would show which piece landed where. The two lines are 39 and 47 characters long, together 86, so they fit without being cut.

For the buffer I extend the existing table instead of writing a separate test. Its loop already checks the text, the result, the CoUninitialize count, the outstanding resources and the guard bytes for each row, and the guard bytes matter most here. A caption of 112 letters with "Service Pack 1" comes to 126 characters, and the line feed makes 127, so nothing is cut. With 120 letters only 6 characters of the service pack fit, and the expected text ends in "Servic" and the line feed.

The next row joins long_caption with a service pack. The caption alone uses up the line, so the expected text is again 126 letters and the line feed, exactly as without the service pack. This catches a query that cuts the caption correctly but then appends the second property without looking at the room that is left. It also catches one that puts part of the service pack where the line feed belongs.

Two further rows share the buffer between objects. With A first and the 200 letters second, the first line takes 2 characters, so the second gets 124 letters and its line feed, and the total is 127 once more. With the objects the other way round in size, the 200 letters first and B second, nothing is left for the second object. Since the query appends and a section holds at most its room less one, the only acceptable text is the first line unchanged.

In the release test I keep the present expectations and add one about the walk itself. I filter the call names down to IEnumWbemClassObject::Next and IWbemClassObject::Release and expect them to alternate: Next, Release, Next, Release, and a last Next that finds nothing. For the captions A and B the present check accepts both releases after the third Next, whereas the new one rejects that. Filtering keeps the property and heap calls out of the list, so it states only the order that matters.

The failure cases need a new test. The existing one fails each call of a query in turn, and its comment says that its table is also the query's whole call sequence. It is probably built over a single object, since a walk over two would make the table nearly half as long again. I could give that table a second object, but then most rows would repeat what the first object already shows. A short list of chosen faults over TwoSystems says the same thing more directly.

I pick the faults by call name and occurrence with FailOccurrence, because positions in the whole log would say little to a reader here. Each object with two strings makes two Get calls, four WideCharToMultiByte calls and two HeapAlloc calls. So Get number 3 reads the caption of the second object, and conversion calls 5 and 6 are the size and the conversion of that same caption. For Get number 3 the expected text is the whole first line followed by "Service Pack 2" and a line feed.

IEnumWbemClassObject::Next is the exception, because a failing Next looks like the end of the walk. When the second Next fails, the second object is never delivered, so the text is the first line alone and the result is still true. When the third one fails, both lines are already written and nothing changes. I therefore record how many object releases each case expects: 1 when the second Next fails and 2 in the other cases. A failing release of the first object must not stop the walk either, so it gets a row as well.

A fault that is never reached would let a row pass for the wrong reason, above all the rows that expect the full text. The new test therefore goes through the recorded calls, requires that exactly one of them is marked as failed, and checks that it carries the name in the row. It also checks the result, the single CoUninitialize, the outstanding resources and the guard bytes, so a buffer or a reference lost on an error path inside the walk is reported with the row's call and occurrence.

The many-thread test moves to TwoSystems, and its comment and name change with it, because each query now gets two lines. Each thread used to be compared with "Microsoft Windows 10 Pro" and a line feed, 25 characters, and is now compared with both lines, 86 characters. Its truth value check stays as it is. All the expected texts follow from the documented cut and from the way the query treats a single object, so the query itself needs no change.

@@ -24,6 +24,16 @@
   static linux_platform::Machine Os(std::vector<linux_platform::WmiObject> objects) {
     return WithClass("Win32_OperatingSystem", std::move(objects));
   }
+  // Two objects with both properties. All four texts differ, so a text that lands in the wrong line
+  // shows in the comparison.
+  static linux_platform::Machine TwoSystems() {
+    return Os({Object({{"Caption", Str("Microsoft Windows 10 Pro")}, {"CSDVersion", Str("Service Pack 1")}}),
+               Object({{"Caption", Str("Microsoft Windows 7 Professional")}, {"CSDVersion", Str("Service Pack 2")}})});
+  }
+  // The lines of these two objects, which fit into the section together.
+  static inline const std::string kFirstLine = "Microsoft Windows 10 ProService Pack 1\n";
+  static inline const std::string kSecondLine = "Microsoft Windows 7 ProfessionalService Pack 2\n";
+
   static Outcome Run() { return RunQuery(QueryOsCaption, kOsSectionSize); }
 
   // Finds the arguments of the n-th call of that name, counting from 1. The name is compared
@@ -84,6 +94,24 @@
        "A\nB2\n"},
       {"no object", {}, ""},
       {"a caption longer than 127 characters", {Object({{"Caption", Str(long_caption)}})},
+       std::string(126, 'W') + "\n"},
+      // From here on two properties or two objects share the 127 characters. 112 letters and the 14
+      // characters of the service pack fill the line exactly; behind 120 letters only 6 of them fit.
+      {"caption and service pack that just fit",
+       {Object({{"Caption", Str(std::string(112, 'W'))}, {"CSDVersion", Str("Service Pack 1")}})},
+       std::string(112, 'W') + "Service Pack 1\n"},
+      {"a service pack that is cut",
+       {Object({{"Caption", Str(std::string(120, 'W'))}, {"CSDVersion", Str("Service Pack 1")}})},
+       std::string(120, 'W') + "Servic\n"},
+      {"a service pack behind a caption that is cut",
+       {Object({{"Caption", Str(long_caption)}, {"CSDVersion", Str("Service Pack 1")}})},
+       std::string(126, 'W') + "\n"},
+      // The first line takes 2 characters, which leaves 124 letters and the line feed.
+      {"a second caption longer than the room left",
+       {Object({{"Caption", Str("A")}}), Object({{"Caption", Str(long_caption)}})},
+       "A\n" + std::string(124, 'W') + "\n"},
+      {"a second object with no room left",
+       {Object({{"Caption", Str(long_caption)}}), Object({{"Caption", Str("B")}})},
        std::string(126, 'W') + "\n"},
   };
   for (const Case& c : cases) {
@@ -231,12 +259,68 @@
 TEST_F(OsCaptionTest, TheObjectsAreReleasedInTheirOrderBeforeTheApartmentIsLeft) {
   Use(Os({Object({{"Caption", Str("A")}}), Object({{"Caption", Str("B")}})}));
   ASSERT_EQ(Run().text, "A\nB\n");
+  // An object is given back before the next one is fetched, so the two calls alternate. The third
+  // Next finds nothing and ends the walk.
+  std::vector<std::string> walk;
+  for (const std::string& name : test_harness::CallNames()) {
+    if (name == "IEnumWbemClassObject::Next" || name == "IWbemClassObject::Release") walk.push_back(name);
+  }
+  EXPECT_EQ(walk, (std::vector<std::string>{"IEnumWbemClassObject::Next", "IWbemClassObject::Release",
+                                            "IEnumWbemClassObject::Next", "IWbemClassObject::Release",
+                                            "IEnumWbemClassObject::Next"}));
   // Each object is released within the walk. The enumerator goes last of the interfaces, after the
   // services and the locator, yet still before CoUninitialize.
   EXPECT_EQ(Releases(), (std::vector<std::string>{"IWbemClassObject::Release", "IWbemClassObject::Release",
                                                   "IWbemServices::Release", "IWbemLocator::Release",
                                                   "IEnumWbemClassObject::Release", "CoUninitialize"}));
   EXPECT_EQ(CallsAfterUninitialize(), kComFrees);
+}
+
+// A failure that hits one of two objects costs at most the text it was
+// about: the other object keeps its whole line.
+TEST_F(OsCaptionTest, AFailureInOneObjectLeavesTheLineOfTheOtherWhole) {
+  struct Case {
+    const char* call;
+    uint64_t occurrence;
+    std::string text;
+    size_t object_releases;
+  };
+  // Each object takes two calls of Get, four of WideCharToMultiByte (size and conversion of each
+  // text) and two of HeapAlloc, so the higher occurrences belong to the second object. A failing
+  // Next ends the walk, and an object that was never delivered isn't released.
+  const Case cases[] = {
+      {"IWbemClassObject::Get", 1, "Service Pack 1\n" + kSecondLine, 2},
+      {"IWbemClassObject::Get", 2, "Microsoft Windows 10 Pro\n" + kSecondLine, 2},
+      {"IWbemClassObject::Get", 3, kFirstLine + "Service Pack 2\n", 2},
+      {"IWbemClassObject::Get", 4, kFirstLine + "Microsoft Windows 7 Professional\n", 2},
+      {"WideCharToMultiByte", 5, kFirstLine + "Service Pack 2\n", 2},
+      {"WideCharToMultiByte", 6, kFirstLine + "Service Pack 2\n", 2},
+      {"HeapAlloc", 2, "Microsoft Windows 10 Pro\n" + kSecondLine, 2},
+      {"HeapAlloc", 3, kFirstLine + "Service Pack 2\n", 2},
+      {"IWbemClassObject::Release", 1, kFirstLine + kSecondLine, 2},
+      {"IEnumWbemClassObject::Next", 2, kFirstLine, 1},
+      {"IEnumWbemClassObject::Next", 3, kFirstLine + kSecondLine, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.occurrence));
+    Use(TwoSystems());
+    test_harness::FailOccurrence(c.call, c.occurrence, static_cast<uint32_t>(E_FAIL));
+    const Outcome outcome = Run();
+    // The fault must have been reached, or the rows with the whole text would show nothing.
+    size_t failed = 0;
+    for (const test_harness::Call& call : test_harness::Calls()) {
+      if (!call.failed) continue;
+      ++failed;
+      EXPECT_EQ(call.name, c.call);
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(test_harness::CountCalls("IWbemClassObject::Release"), c.object_releases);
+    EXPECT_EQ(outcome.uninitialize, 1u);
+    EXPECT_EQ(outcome.outstanding, "");
+    EXPECT_TRUE(outcome.guard_intact);
+  }
 }
 
 // Every platform call of one query made to fail in turn: nothing stays
@@ -326,10 +410,10 @@
 }
 
 // Queries on many threads at once, each in the COM section the report
-// runs it in: one after the other, each gets the line, pays its
-// CoInitialize and releases all it had.
-TEST_F(OsCaptionTest, QueriesOnManyThreadsAtOnceEachGetTheLineAndLeaveNothingOpen) {
-  Use(Os({Object({{"Caption", Str("Microsoft Windows 10 Pro")}})}));
+// runs it in: one after the other, each gets the lines of both objects,
+// pays its CoInitialize and releases all it had.
+TEST_F(OsCaptionTest, QueriesOnManyThreadsAtOnceEachGetBothLinesAndLeaveNothingOpen) {
+  Use(TwoSystems());
   constexpr int kThreads = 16;
   struct Result {
     bool result = false;
@@ -352,7 +436,7 @@
   for (std::thread& t : threads) t.join();
   for (const Result& r : results) {
     EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.text, "Microsoft Windows 10 Pro\n");
+    EXPECT_EQ(r.text, kFirstLine + kSecondLine);
   }
   EXPECT_EQ(test_harness::CountCalls("CoInitialize"), static_cast<size_t>(kThreads));
   EXPECT_EQ(test_harness::CountCalls("CoUninitialize"), static_cast<size_t>(kThreads));
